The two-process lock test only knows plain writers and readers. ISAM_MODE_EXCLUSIVE, the open that maintenance uses to have a table to itself, is never tried, so a reader slipping in beside such a writer would go unnoticed. Cover it on both sides: an exclusive holder turns away a reader, a writer and another exclusive opener, and an exclusive opener is turned away by a reader and by a writer. A refused opener must also leave no lock behind, and once the holder has closed, the catalogue must open in the mode the second process used.

The case table describes each process with one boolean, `holder_reads_only` and `other_reads_only`, and `SetReadOnly` turns it into a data mode: `ISAM_MODE_SHARED`, with `ISAM_MODE_READONLY` added for a reader. Two booleans give four combinations, and all four are present. The table is therefore complete for what it can express, but it cannot express `ISAM_MODE_EXCLUSIVE`.

That mode has rules of its own in `isam.h`. A writable open with it is refused with `ISAM_LOCKED` while a reader has the table open, and no reader opens the table meanwhile. This is the opposite of the two mixed cases here, `writer_admits_reader` and `reader_admits_writer`, which both expect `ISAM_OK`. The catalogue library opens with this mode for compaction, repair, prune and load, so a mistake in it would let a reader watch a table while maintenance rewrites it.

A second boolean per side would allow the combination of exclusive and read-only, which the header rules out. An enum with three values, `Opener::kWriter`, `kReader` and `kExclusive`, makes exactly the valid choices available and makes the case rows readable, where today a row is a pair of bare `true` and `false`. Raw mode bits in the table would also work, but then each test of whether a side is a reader would become a mask. One function, `DataMode`, translates the enum, and `SetMode` takes the place of `SetReadOnly`.

Three kinds of opener on two sides make nine rows. The four existing ones keep their names and expected statuses. The five new ones all expect `ISAM_LOCKED`: writer against exclusive, reader against exclusive, and an exclusive holder against each of the three. The rows with two writers follow from the rule that a table has at most one writer, and the rows with a reader follow from the exclusive rule.

The holder side needs little. `Hold` takes an `Opener` and derives its local `read_only` from it, so an exclusive holder does the same work as a plain writer. That matters for the model at the end of the test. The 300 holder records have to be expected whenever the holder is not a reader, and they are spread evenly, 75 to each of the four tables.

On the parent side, the loop that opens each table also calls `CREIFILX` on it and expects `ISAM_BAD_DEFINITION` for a reader and `ISAM_FILE_EXISTS` otherwise. The header describes the exclusive mode in terms of opens and does not say what a create makes of it. I do not want to pin down an answer that the interface does not promise, so for an exclusive opener the table's mode goes back to the plain writer's after the open and before the create. `ISAM_FILE_EXISTS` is then the documented result, and the other rows run the create exactly as before.

Take `reader_refuses_exclusive`. The nearest row today is `reader_admits_writer`, with `holder_reads_only` true and `other_reads_only` false. `SetReadOnly` then gives the parent `ISAM_MODE_SHARED`, value 0x0001, and each open must return `ISAM_OK`. In the new row the parent's mode is `ISAM_MODE_SHARED | ISAM_MODE_EXCLUSIVE`, value 0x0011, and each open must return `ISAM_LOCKED`. Only that one bit differs between the two rows, so an engine that ignored it would fail the new row on all four tables.

Refusal has a second side that the present code does not look at. An exclusive open probably has to take more than one lock, and if it gets one before failing on the next, it has to give the first back. Locks belong to the open file description, so one left behind by a refused open would block a later open even from the same process. The present test calls `CLISAM` and compares the files, and neither step shows a leftover lock while the holder is still there.

So after a refusal the parent tries once more as a reader, in the same engine run. When the holder is a plain writer or a reader, that open must succeed and `CheckAll` must find the records as the model has them. When the holder is exclusive, the reader must get `ISAM_LOCKED` too. I do this before `CLISAM` on purpose, because stopping the engine might release a lock that the refused open should already have dropped.

This extra open does not weaken the comparison of the files. A reader writes nothing to either file, and the present `writer_admits_reader` and `readers_share` rows already rely on that by comparing `Snapshot` after their reads. The comparison therefore stays where it is, after `CLISAM`, and now covers the refused open and the reader that follows it together. Its condition still leaves out only a writer that was let in.

The last part of the test opens the catalogue once the holder has exited, always as a plain writer. For a refused exclusive opener that does not show that the refusal ends with the holder, because a plain writer has weaker demands. I run this part twice, first in the mode of `c.other` and then as a plain writer, with the same `CheckAll` each time. The existing check is kept. In the rows where the second opener is itself a plain writer the two passes are the same, which costs one more open and check and is not worth a special case.

For `exclusive_refuses_reader` this gives a full sequence. The parent's four read-only opens return `ISAM_LOCKED`, and so does the second try through `OpenAll`, which reports the first failing status. The holder then adds its 300 records and closes. After that the same read-only mode opens, and each table holds 20 + 75 = 95 records in the model. The present table has no row in which a reader is ever refused.

What these cases should pin down is the full matrix of modes, the absence of leftover locks, and a refusal that lasts only as long as its holder. The comment at the top of the file states the sharing rules as if every writer admitted readers, so it has to name the exclusive mode as well. The test's own name still fits, and the row names carry the distinction in the output.

@@ -1,8 +1,9 @@
 // Two processes and one catalogue.  A child opens the catalogue and holds
 // it; the parent tries to open it too, and gets ISAM_LOCKED when both
-// would write (a reader opens beside a writer, and a writer beside
-// readers), with the files left byte for byte as they were by all but a
-// writer let in;
+// would write or when either wants the catalogue to itself
+// (ISAM_MODE_EXCLUSIVE); otherwise a reader opens beside a writer, and a
+// writer beside readers.  The files are left byte for byte as they were by
+// all but a writer let in, and a refused opener leaves no lock behind;
 // the holder's own work goes on undisturbed; after the holder closes, the
 // parent opens the catalogue and finds the holder's records.
 #include <gtest/gtest.h>
@@ -20,35 +21,56 @@
 namespace reliability {
 namespace {
 
+// How a process opens the catalogue: for writing with readers let in
+// beside it, for reading only, or for writing with the catalogue to itself.
+enum class Opener { kWriter, kReader, kExclusive };
+
 struct Case {
   const char* name;
-  bool holder_reads_only;
-  bool other_reads_only;
+  Opener holder;
+  Opener other;
   int16_t other_gets;
 };
+// Every pair of openers.
 const Case kCases[] = {
-    {"writer_refuses_writer", false, false, ISAM_LOCKED},
-    {"writer_admits_reader", false, true, ISAM_OK},
-    {"reader_admits_writer", true, false, ISAM_OK},
-    {"readers_share", true, true, ISAM_OK},
+    {"writer_refuses_writer", Opener::kWriter, Opener::kWriter, ISAM_LOCKED},
+    {"writer_admits_reader", Opener::kWriter, Opener::kReader, ISAM_OK},
+    {"writer_refuses_exclusive", Opener::kWriter, Opener::kExclusive, ISAM_LOCKED},
+    {"reader_admits_writer", Opener::kReader, Opener::kWriter, ISAM_OK},
+    {"readers_share", Opener::kReader, Opener::kReader, ISAM_OK},
+    {"reader_refuses_exclusive", Opener::kReader, Opener::kExclusive, ISAM_LOCKED},
+    {"exclusive_refuses_writer", Opener::kExclusive, Opener::kWriter, ISAM_LOCKED},
+    {"exclusive_refuses_reader", Opener::kExclusive, Opener::kReader, ISAM_LOCKED},
+    {"exclusive_refuses_exclusive", Opener::kExclusive, Opener::kExclusive, ISAM_LOCKED},
 };
 
 constexpr uint32_t kHolderAdds = 300;
 
-void SetReadOnly(const Catalog& cat, bool read_only) {
-  for (ifil* d : cat.tables)
-    d->data_mode =
-        static_cast<int16_t>(read_only ? ISAM_MODE_SHARED | ISAM_MODE_READONLY : ISAM_MODE_SHARED);
+int16_t DataMode(Opener opener) {
+  switch (opener) {
+    case Opener::kReader:
+      return static_cast<int16_t>(ISAM_MODE_SHARED | ISAM_MODE_READONLY);
+    case Opener::kExclusive:
+      return static_cast<int16_t>(ISAM_MODE_SHARED | ISAM_MODE_EXCLUSIVE);
+    case Opener::kWriter:
+      break;
+  }
+  return ISAM_MODE_SHARED;
+}
+
+void SetMode(const Catalog& cat, Opener opener) {
+  for (ifil* d : cat.tables) d->data_mode = DataMode(opener);
 }
 
 // The holder: opens, says so, waits for the other's attempt, works (adds
 // when it may write, the full check either way), reports, closes on
 // request.
-[[noreturn]] void Hold(const std::string& base, bool read_only, CatalogModel model, int to_parent,
+[[noreturn]] void Hold(const std::string& base, Opener opener, CatalogModel model, int to_parent,
                        int from_parent) {
+  const bool read_only = opener == Opener::kReader;
   EngineCatalog tables;
   const Catalog& cat = tables.catalog();
-  SetReadOnly(cat, read_only);
+  SetMode(cat, opener);
   std::string path = base;
   if (StartEngine() != ISAM_OK || cat.OpenAll(path.data()) != ISAM_OK) _exit(81);
   Signal(to_parent, 'o');
@@ -98,43 +120,56 @@
   if (pid == 0) {
     close(up[0]);
     close(down[1]);
-    Hold(base, c.holder_reads_only, model, up[1], down[0]);
+    Hold(base, c.holder, model, up[1], down[0]);
   }
   close(up[1]);
   close(down[0]);
   ASSERT_EQ(Await(up[0]), 'o');
 
   const std::string before = Snapshot(base);
-  SetReadOnly(cat, c.other_reads_only);
+  SetMode(cat, c.other);
   ASSERT_EQ(StartEngine(), ISAM_OK);
   for (int t = 0; t < kTables; ++t) {
     EXPECT_EQ(cat.OpenOne(t, path.data()), c.other_gets) << kTableFiles[t].name;
+    // Exclusive is a mode of opens: the create is tried as a plain writer.
+    if (c.other == Opener::kExclusive) cat.tables[t]->data_mode = DataMode(Opener::kWriter);
     EXPECT_EQ(CREIFILX(cat.tables[t], kTableFiles[t].data_ext, kTableFiles[t].index_ext, 0, nullptr,
                        nullptr),
-              c.other_reads_only ? ISAM_BAD_DEFINITION : ISAM_FILE_EXISTS)
+              c.other == Opener::kReader ? ISAM_BAD_DEFINITION : ISAM_FILE_EXISTS)
         << kTableFiles[t].name;
   }
-  if (c.other_gets == ISAM_OK) {
+  // A refused opener leaves no lock behind: a reader that comes after it,
+  // with the engine still running, is refused by an exclusive holder only.
+  const bool reader_admitted = c.holder != Opener::kExclusive;
+  if (c.other_gets != ISAM_OK) {
+    SetMode(cat, Opener::kReader);
+    EXPECT_EQ(cat.OpenAll(path.data()), reader_admitted ? ISAM_OK : ISAM_LOCKED)
+        << "a reader after the refused opener";
+  }
+  if (c.other_gets == ISAM_OK || reader_admitted) {
     uint64_t verified = 0;
     EXPECT_EQ(model.CheckAll(cat, &verified), "");
   }
   CLISAM();
   // Only a writer that was let in may have written.
-  if (c.other_gets != ISAM_OK || c.other_reads_only) {
+  if (c.other_gets != ISAM_OK || c.other == Opener::kReader) {
     EXPECT_EQ(Snapshot(base), before) << "the refused opener or the reader changed the files";
   }
 
   ASSERT_TRUE(ReleaseHolder(pid, up[0], down[1]));
 
-  // The holder is gone: the catalogue opens, with the holder's records.
-  if (!c.holder_reads_only)
+  // The holder is gone: the catalogue opens, with the holder's records, the
+  // way the other opener tried it and then for a plain writer.
+  if (c.holder != Opener::kReader)
     for (uint32_t i = 0; i < kHolderAdds; ++i) model.tables[i % kTables].versions.push_back(0);
-  SetReadOnly(cat, false);
-  ASSERT_EQ(StartEngine(), ISAM_OK);
-  ASSERT_EQ(cat.OpenAll(path.data()), ISAM_OK);
-  uint64_t verified = 0;
-  EXPECT_EQ(model.CheckAll(cat, &verified), "");
-  CLISAM();
+  for (const Opener opener : {c.other, Opener::kWriter}) {
+    SetMode(cat, opener);
+    ASSERT_EQ(StartEngine(), ISAM_OK);
+    ASSERT_EQ(cat.OpenAll(path.data()), ISAM_OK);
+    uint64_t verified = 0;
+    EXPECT_EQ(model.CheckAll(cat, &verified), "");
+    CLISAM();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LockTest, ::testing::ValuesIn(kCases),
